The list tests check exec lists only from head to tail and by name. A call that leaves a node's predecessor link or the list's tail pointer wrong can therefore pass, although the list record documents both directions. The tests should confirm that a list holds exactly the expected nodes, read from either end, after nodes are put in by head, tail or priority, and after they are taken off the front or out of any position. They should also cover a freshly initialised list and nodes that change lists. Existing checks stay, and the layer itself does not change.

The list tests look at the result of each operation through two windows. One is Names, which starts at lh_Head, follows ln_Succ until it meets the node without a successor, and collects ln_Name. The other is FindName, which answers for one name at a time. Both answer the question of which names a caller meets going forwards, and neither reads ln_Pred or lh_TailPred.

The list record has a documented shape in both directions. An empty list has lh_Head pointing at lh_Tail, lh_Tail is always NULL, and lh_TailPred points at lh_Head, so that head and tail act as sentinel nodes. A node's ln_Pred is the previous node or the list's head marker. That is half of the contract, and the tests have no direct check of it.

The backward half matters because Remove takes only a Node and no List. It has to find the neighbours from the node itself, so it probably relies on ln_Pred as much as on ln_Succ. If one call leaves a predecessor link stale, the damage shows only at a later Remove or AddTail, far from the call that caused it. I want the check to fail right after the faulty call.

A concrete case is the lookup test. After AddTail of a, AddHead of b and AddTail of c, the list is b, a, c. Then a is removed, and the present check is that FindName no longer finds "ce1". Suppose Remove set the successor of b to c but left the predecessor of c pointing at a. The forward walk gives b, c, the lookup returns nullptr, and the test passes.

With a check that reads both ways, the same fault is caught. The expected nodes are b and c. From the tail the walk meets c, then a, then b, if a still holds its old link. Reversed, that is b, a, c, which differs from b, c, so the check fails on the line directly after the Remove call.

I considered extending Names so that it also returns the names in reverse. That does not work for the lookup test, because c has a null ln_Name there and Names pushes ln_Name straight into a std::string. Names are also weaker evidence than identity, since two nodes may share one. So I compare Node pointers, and Names stays for the tests where readable names help.

The new helper, Holds, takes the list and the wanted nodes in order. It walks from lh_Head along ln_Succ and compares, then walks from lh_TailPred along ln_Pred and compares the reversed result. It returns a testing::AssertionResult and contains no EXPECT lines of its own. A failure is then reported at the EXPECT_TRUE in the test that called it, and the message says which direction was wrong and which pointers were found.

A broken list can also be circular, and an unbounded walk would then hang the test run. Each loop therefore stops once it has collected one node more than wanted. For two wanted nodes, a circular list gives three collected nodes, which already differs from the expectation. A link that is null too early ends the walk short, which fails the comparison as well. A link to memory that is no node can still crash, and I accept that in a test.

In the priority test, the names before removal are ce1, ce2, ce3, ro1, co1, co2, neg. I add the same order as node pointers, starting with nodes[1], nodes[3] and nodes[6]. The loop over RemHead then drops the first expected node after each call and checks what is left. After three calls the expectation is ro1, co1, co2, neg from either end, and after the seventh it is the empty list. Today the loop compares only the returned names, so a new head whose predecessor is not the head marker goes unnoticed.

The final RemHead on the empty list returns nullptr and is already checked. I add that the list is still properly empty afterwards. An implementation that unlinks before it tests for emptiness could return nullptr and still spoil the sentinels, and the present lines would not show that.

NewList gets its own test. I fill the three pointers with the address of an unrelated node first, so the test does not succeed because memory happened to be clean. After the call I compare lh_Head, lh_Tail and lh_TailPred with the documented values, and then confirm that Holds accepts an empty expectation, that RemHead gives nullptr and that FindName finds nothing. This is the one place where I check the raw sentinel addresses, because the record's description states them exactly.

Enqueue and Remove each have distinct positions that deserve their own case. For Enqueue these are the empty list, before the head, after the tail, and after a node of equal priority with another node behind it. With priorities 0, 5, -5 and 0 the final order is high, mid, equal, low. For Remove the positions are between two nodes, at the head, at the tail, and the only node. Afterwards I link some of the removed nodes again, since their old links must not influence the next insertion.

The last case moves nodes between two lists. RemHead takes a from the first list and AddTail puts it on the second, then Remove and AddHead move c. After each move both lists are checked, ending with b alone in the first and c, a in the second. Because Remove is not told which list it works on, it is worth pinning down that the list left behind is consistent and that the receiving one gets only the moved node.

All of these expectations come from the documented list layout and from the comments on the interface entries, such as equal priorities keeping insertion order and RemHead giving NULL when empty. No existing assertion is dropped or loosened, and nothing beyond the standard library and the test library already in use is needed. The comment above the accessors gains a sentence on reading lists from both ends, so that whoever adds a list test next knows to use the same check.

@@ -14,7 +14,8 @@
 // interfaces that E() and U() fetch anew at each use. Lists link nodes owned by the test itself,
 // so those nodes must stay in place while linked. One test changes the process-wide settings and
 // puts its saved copy back at the end. Memory handed out by either interface goes back through the
-// exec FreeVec.
+// exec FreeVec. What a list holds is checked from both ends with Holds(), because a wrong
+// predecessor does not show in a walk from the head.
 ExecIFace *E() { return platform::Exec(); }
 UtilityIFace *U() { return platform::Utility(); }
 
@@ -26,6 +27,41 @@
     for (Node *n = l->lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ)
         out.push_back(n->ln_Name);
     return out;
+}
+
+// Whether the list holds exactly the nodes of `want`, in that order, both from the head along the
+// successors and from the tail along the predecessors. It compares nodes, not names, so nameless
+// nodes are fine. Each walk stops after one node more than wanted, so that links running in a
+// circle fail the check instead of hanging it.
+testing::AssertionResult Holds(List *l, const std::vector<Node *> &want)
+{
+    std::vector<Node *> fwd, back;
+    for (Node *n = l->lh_Head; n->ln_Succ != nullptr && fwd.size() <= want.size(); n = n->ln_Succ)
+        fwd.push_back(n);
+    if (fwd != want)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(fwd)
+                                           << ", wanted " << testing::PrintToString(want);
+    for (Node *n = l->lh_TailPred; n->ln_Pred != nullptr && back.size() <= want.size(); n = n->ln_Pred)
+        back.push_back(n);
+    if (std::vector<Node *>(back.rbegin(), back.rend()) != want)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(back)
+                                           << ", wanted the reverse of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+TEST(PlatformExec, NewListMakesAnEmptyList)
+{
+    Node stale{};
+    List l;
+    // Leftover pointers, so that clean memory cannot make the test pass by chance.
+    l.lh_Head = l.lh_Tail = l.lh_TailPred = &stale;
+    E()->NewList(&l);
+    EXPECT_EQ(l.lh_Head, reinterpret_cast<Node *>(&l.lh_Tail));
+    EXPECT_EQ(l.lh_Tail, nullptr);
+    EXPECT_EQ(l.lh_TailPred, reinterpret_cast<Node *>(&l.lh_Head));
+    EXPECT_TRUE(Holds(&l, {}));
+    EXPECT_EQ(E()->RemHead(&l), nullptr);
+    EXPECT_EQ(E()->FindName(&l, "ce1"), nullptr);
 }
 
 TEST(PlatformExec, EnqueueOrdersByPriorityThenInsertion)
@@ -44,10 +80,17 @@
         E()->Enqueue(&l, &nodes[i]);
     }
     EXPECT_EQ(Names(&l), (std::vector<std::string>{"ce1", "ce2", "ce3", "ro1", "co1", "co2", "neg"}));
+    // The same order as nodes, by their place in the input.
+    std::vector<Node *> left{&nodes[1], &nodes[3], &nodes[6], &nodes[2], &nodes[0], &nodes[4], &nodes[5]};
+    EXPECT_TRUE(Holds(&l, left));
     /* RemHead takes them in list order and then reports empty */
-    for (const char *expect : {"ce1", "ce2", "ce3", "ro1", "co1", "co2", "neg"})
+    for (const char *expect : {"ce1", "ce2", "ce3", "ro1", "co1", "co2", "neg"}) {
         EXPECT_STREQ(E()->RemHead(&l)->ln_Name, expect);
+        left.erase(left.begin());
+        EXPECT_TRUE(Holds(&l, left)) << "after taking " << expect;
+    }
     EXPECT_EQ(E()->RemHead(&l), nullptr);
+    EXPECT_TRUE(Holds(&l, {}));
 }
 
 TEST(PlatformExec, HeadTailAndWholeNameLookup)
@@ -63,12 +106,73 @@
     E()->AddTail(&l, &a);
     E()->AddHead(&l, &b);
     E()->AddTail(&l, &c);
+    EXPECT_TRUE(Holds(&l, {&b, &a, &c}));
     EXPECT_EQ(E()->FindName(&l, "ce1"), &a);   /* not the longer "ce10" before it */
     EXPECT_EQ(E()->FindName(&l, "ce10"), &b);
     EXPECT_EQ(E()->FindName(&l, "ce"), nullptr);
     EXPECT_EQ(E()->FindName(&l, "CE1"), nullptr);
     E()->Remove(&a);
+    EXPECT_TRUE(Holds(&l, {&b, &c}));
     EXPECT_EQ(E()->FindName(&l, "ce1"), nullptr);
+}
+
+TEST(PlatformExec, EnqueueLinksAtBothEndsAndBetween)
+{
+    List l;
+    E()->NewList(&l);
+    Node mid{}, high{}, low{}, equal{};
+    high.ln_Pri = 5;
+    low.ln_Pri = -5;
+    E()->Enqueue(&l, &mid);     /* into the empty list */
+    EXPECT_TRUE(Holds(&l, {&mid}));
+    E()->Enqueue(&l, &high);    /* before the head */
+    EXPECT_TRUE(Holds(&l, {&high, &mid}));
+    E()->Enqueue(&l, &low);     /* after the tail */
+    EXPECT_TRUE(Holds(&l, {&high, &mid, &low}));
+    E()->Enqueue(&l, &equal);   /* behind its equal, before the lower one */
+    EXPECT_TRUE(Holds(&l, {&high, &mid, &equal, &low}));
+}
+
+TEST(PlatformExec, RemoveRelinksTheNeighbours)
+{
+    List l;
+    E()->NewList(&l);
+    Node a{}, b{}, c{}, d{};
+    for (Node *n : {&a, &b, &c, &d})
+        E()->AddTail(&l, n);
+    EXPECT_TRUE(Holds(&l, {&a, &b, &c, &d}));
+    E()->Remove(&b);   /* between two nodes */
+    EXPECT_TRUE(Holds(&l, {&a, &c, &d}));
+    E()->Remove(&a);   /* the head */
+    EXPECT_TRUE(Holds(&l, {&c, &d}));
+    E()->Remove(&d);   /* the tail */
+    EXPECT_TRUE(Holds(&l, {&c}));
+    E()->Remove(&c);   /* the only node */
+    EXPECT_TRUE(Holds(&l, {}));
+    // Removed nodes can be linked again, whatever their links still hold.
+    E()->AddHead(&l, &b);
+    E()->AddTail(&l, &d);
+    E()->AddHead(&l, &a);
+    EXPECT_TRUE(Holds(&l, {&a, &b, &d}));
+}
+
+TEST(PlatformExec, NodesMoveFromOneListToAnother)
+{
+    List from, to;
+    E()->NewList(&from);
+    E()->NewList(&to);
+    Node a{}, b{}, c{};
+    for (Node *n : {&a, &b, &c})
+        E()->AddTail(&from, n);
+    ASSERT_EQ(E()->RemHead(&from), &a);
+    E()->AddTail(&to, &a);
+    EXPECT_TRUE(Holds(&from, {&b, &c}));
+    EXPECT_TRUE(Holds(&to, {&a}));
+    // Remove is not told the list; the node's own links have to lead to it.
+    E()->Remove(&c);
+    E()->AddHead(&to, &c);
+    EXPECT_TRUE(Holds(&from, {&b}));
+    EXPECT_TRUE(Holds(&to, {&c, &a}));
 }
 
 TEST(PlatformExec, AllocationsAreZeroFilled)
